An external directory's zelprops.json index has to spell out the props.json path of each tool, and an entry that names just the tool's folder yields a path that is no props file. Let a prop_files entry name an existing tool folder, so that indexes are simpler to write.

readPropFiles resolves each string in prop_files against the index's folder, cleans it and appends it unchanged. It never asks what the path names. With an index in /ext, the entry "gcc" therefore becomes /ext/gcc even when that is a tool's folder. KvInputFile takes only regular files, so this candidate is probably refused as an unreadable props file, and scan then returns false. Yet in folder mode a subfolder is already enough to identify a tool, because scan appends /props.json itself.

I want the translation in readPropFiles, because its result is meant to be a list of props-file paths and scan hands each of them to processTool unchanged. Doing it in processTool would also affect direct callers that pass a file, and the paths returned by readPropFiles would still name folders. The file already has pathStatus, whose isDirectory field answers the question. I join the name with QDir::filePath rather than by concatenation, so that an entry for the root folder gives /props.json and not a doubled slash.

With the new lines, "gcc" gives /ext/gcc/props.json when /ext/gcc is a folder, and "gcc/" gives the same because cleanPath drops the trailing slash. The entry "." gives /ext/props.json. "gcc/props.json" still gives /ext/gcc/props.json when that is a file, and a path where nothing exists is still returned as it is today. One result changes beyond the accepted tools: a listed folder without a props.json now counts as an absent file, which scan treats as no failure, just as it does for a listed file that is missing. Order and the handling of non-string entries stay as they are.

Two comments in the file describe the index as listing files, so they need to mention folders as well. A test should pin the returned paths for a folder entry, a file entry, "." and a missing path, all in list order. It should also run a scan in ExternalDirectoryMode in which a tool listed only by its folder reaches the database.

@@ -1,7 +1,7 @@
 /*
  * Reads tool description JSON files from a tools folder, turns them into Tool and Program objects,
  * and adds those to the shared ToolDb. scan checks the folder's trust, then gathers candidate
- * files: each subfolder's props.json, or in external-directory mode the files listed by a
+ * files: each subfolder's props.json, or in external-directory mode the files or folders of a
  * zelprops.json index, or else a single props.json. processTool reads, checks and parses each
  * file, builds the tool from the required core section, and fills it from the optional opt
  * section. Problems go to the shared error list and the logger. Tools are gathered first and reach
@@ -311,7 +311,8 @@
     QList<std::shared_ptr<Tool>> tools;
     bool failed = false;
     QStringList candidates;
-    // The index lists files to read. Without it, the folder itself is taken as a single tool.
+    // The index lists props files or the folders that hold them. Without it, the folder itself is
+    // taken as a single tool.
     if (mode == ExternalDirectoryMode) {
         const QString index = dir + QStringLiteral("/zelprops.json");
         // A failure inside readPropFiles yields an empty list, which this loop sees as no
@@ -439,12 +440,18 @@
     }
     // Relative entries resolve against the index's folder and are then cleaned, so
     // "x/../a/props.json" becomes "<folder>/a/props.json", while absolute entries keep their own
-    // path. A non-string entry is reported and skipped, and the rest of the list is still read.
+    // path. An entry that names an existing folder stands for the props.json in it, so "a" gives
+    // "<folder>/a/props.json" too, and "." gives "<folder>/props.json". A non-string entry is
+    // reported and skipped, and the rest of the list is still read.
     const QDir base = QFileInfo(index).absoluteDir();
     QStringList files;
     for (const QJsonValue &value : list.toArray()) {
         if (value.isString()) {
-            files.append(QDir::cleanPath(base.absoluteFilePath(value.toString())));
+            QString entry = QDir::cleanPath(base.absoluteFilePath(value.toString()));
+            // filePath adds no second slash when the entry is the root folder.
+            if (pathStatus(entry).isDirectory)
+                entry = QDir(entry).filePath(QStringLiteral("props.json"));
+            files.append(entry);
             continue;
         }
         // Numbers and booleans are shown by their text in the message; null, arrays and objects
